Legacy device descriptions are passed on exactly as the BBS entry stores them, including any spaces used as padding around the text. A padded name therefore reaches the boot descriptions with stray spaces, and an entry whose string is empty or only spaces yields a description with nothing readable in it. Please return legacy descriptions without leading and trailing spaces, and give "Unknown Device" when nothing else is left, as already happens for an entry that names no string. Spacing inside a name, the class codes and the handling of read failures should stay as they are.

DescriptionOf has two sources for the description. If the segment field of the BBS entry is zero, source stays at kUnknownDevice. Otherwise ReadBbsDescription fills the local buffer text, and source is set to that buffer without any look at its contents. Whatever the entry holds, up to the 32-character cut, is then copied into the pool string. The segment only says whether the entry points at a string; it says nothing about whether that string is worth showing.

That leaves two gaps. A name stored with spaces around it keeps them, which looks untidy in a list and makes equal names compare as different. Worse, a string that is empty or consists of spaces counts as a successful description, so the caller gets text with nothing to read in it, although the function has a fallback for precisely the situation where no name is known. LegacyDescriptionOf widens the same string, so the CHAR16 form that the boot descriptions use inherits both problems.

The program already has GetBbsDescription, which returns a widened string trimmed of spaces at both ends, so trimming BBS text is an established convention here. I do not want to route this code through it, because LEGACY_DEVICE_INFO carries a CHAR8 string. Going through the wide form would mean an extra allocation and a conversion back to narrow characters. Trimming only in LegacyDescriptionOf would be the other shortcut, but then the narrow and wide descriptions of one device would differ. DescriptionOf is the place where the text is chosen, so both forms benefit if the work happens there.

The trimming can be done in place, because text is a local array that nobody else reads. A small helper, TrimPadding, takes the length, steps back over trailing spaces, writes a terminator there, and returns the address of the first character that is not a space. Order matters a little: once the end is cut, the string is either empty or ends in some other character, so the forward loop needs no separate bound. The terminator always lands at or before the old one, which keeps the write inside the buffer of kBbsDescriptionLength + 1 characters.

The returned pointer refers into text, and text is declared at the top of DescriptionOf, so it is still alive when AllocateCopyBootPool copies from source. The copy already measures source with AsciiStrLength and adds one for the terminator, so it needs no adjustment when source starts in the middle of the buffer. The pool string still begins at its own allocation, which is important because the caller frees it through that pointer.

Take an entry with a nonzero segment and the text "  Hard Disk 0   ", with two spaces in front and three behind. It has 16 characters, and today all of them are copied, making a 17-byte pool string. With the trimming, the length goes from 16 to 13, the terminator is written at index 13, and the start moves forward by two. The result is "Hard Disk 0", 11 characters in a 12-byte allocation, and the single spaces inside the name survive.

Now take an entry whose text is four spaces. Today the description is those four spaces in a 5-byte allocation. Under the new rule the helper returns an empty string, source is left at kUnknownDevice, and the caller receives "Unknown Device" in 15 bytes. An entry with a zero-length string takes the same route, while today it yields a lone terminator. An entry with a zero segment does not enter the branch and gets "Unknown Device" as before.

I limit padding to the space character. GetBbsDescription trims only spaces too, and guessing at tabs or control characters would make the two treatments diverge. Trimming also runs after the 32-character cut, so a long name behind leading spaces may come out shorter than 32 characters. Reading further to refill it would change what ReadBbsDescription promises, so I accept that. A failure from ReadBbsDescription still returns its status before any trimming, so unreadable text is not disguised as an unknown device. One thing still has to be checked: whether the code in boot_descriptions.cpp treats an empty legacy description specially, since it will no longer receive one.

Tests should pin down a name padded on both sides, a name with inner spaces, a string of spaces alone, an empty string, and a zero segment. A string of exactly 32 characters that ends in spaces is also worthwhile, because it exercises the last usable positions of the buffer. Callers of HasLegacyEntry get no description at all, so the device filters should see no difference. The comments need attention as well: the one above DescriptionOf ties "Unknown Device" to a missing string only, and the overview at the top of the file should mention that the pool string comes without its padding.

@@ -1,8 +1,8 @@
 /*
  * Turns the BBS table entry of a device path into class codes and a description. The public
  * functions all depend on FindBbsEntryForDevicePath: HasLegacyEntry stops at the codes and
- * allocates no description, GetLegacyDeviceInfo adds a pool string, and LegacyDescriptionOf widens
- * that string to CHAR16.
+ * allocates no description, GetLegacyDeviceInfo adds a pool string without the spaces that pad the
+ * entry's text, and LegacyDescriptionOf widens that string to CHAR16.
  */
 #include "devices/legacy_device_info.h"
 
@@ -14,12 +14,30 @@
 namespace bootmanager {
 namespace {
 
+// The description of an entry that names no string, or whose string is blank.
 constexpr CHAR8 kUnknownDevice[] = "Unknown Device";
+
+// The only character trimmed from a description, as in GetBbsDescription.
+constexpr CHAR8 kPadding = ' ';
 
 // Joins two bytes, low byte first, so the field need not be aligned: 80 00 reads as 0x0080, which
 // is kBbsTypeBev.
 UINT16 ReadU16(const UINT8* entry, UINTN offset) {
   return static_cast<UINT16>(entry[offset] | (entry[offset + 1] << 8));
+}
+
+// Cuts the padding off the end of `text` in place and returns the address of the first character
+// after the leading padding. The result points into `text`; it is the empty string when `text`
+// holds nothing but padding.
+const CHAR8* TrimPadding(CHAR8* text) {
+  UINTN length = AsciiStrLength(text);
+  while (length > 0 && text[length - 1] == kPadding) --length;
+  text[length] = 0;
+  // What is left is empty or ends in another character, so this loop stops at the terminator at
+  // the latest.
+  const CHAR8* start = text;
+  while (*start == kPadding) ++start;
+  return start;
 }
 
 void FillClass(const UINT8* entry, LEGACY_DEVICE_INFO* info) {
@@ -28,15 +46,20 @@
   info->DeviceType = ReadU16(entry, BBS_DEVICE_TYPE_OFFSET);
 }
 
-// The entry's string as a new pool string, cut to 32 characters; "Unknown
-// Device" when the entry names no string.
+// The entry's string as a new pool string, cut to 32 characters and then
+// trimmed of spaces at both ends; spaces inside the name are kept. "Unknown
+// Device" when the entry names no string or a blank one, so the description
+// is never empty on success.
 EFI_STATUS DescriptionOf(const UINT8* entry, CHAR8** description) {
   CHAR8 text[kBbsDescriptionLength + 1];
   const CHAR8* source = kUnknownDevice;
   if (ReadU16(entry, BBS_DESCRIPTION_SEGMENT_OFFSET) != 0) {
     EFI_STATUS status = ReadBbsDescription(entry, text);
     if (EFI_ERROR(status)) return status;
-    source = text;
+    // `trimmed` points into `text`, which lives until the copy below is made.
+    const CHAR8* trimmed = TrimPadding(text);
+    // A blank string tells the user no more than a missing one, so both get the same description.
+    if (*trimmed != 0) source = trimmed;
   }
   *description = static_cast<CHAR8*>(AllocateCopyBootPool(AsciiStrLength(source) + 1, source));
   return *description != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
